On systems that convert through ICU, encoding text to code page 932 turns the wave dash, double vertical line, minus sign, cent sign, pound sign and not sign into "?", although the code page has these symbols. They should survive encoding, so exported Japanese text keeps its meaning.

`encodeCp932` copies the text into `input`, passes each unit through `icuControlFromWindows` and hands the result to `ucnv_fromUChars` with "?" as the substitute. The trouble is that six symbols of the Japanese character set have two Unicode readings. The JIS tables read them as U+301C, U+2016, U+2212, U+00A2, U+00A3 and U+00AC, while Microsoft's reading is U+FF5E, U+2225, U+FF0D, U+FFE0, U+FFE1 and U+FFE2. The "windows-31j" table takes the Microsoft side for round trips. Text typed or produced elsewhere often carries the JIS side, and those units end up as "?". The CSV writer encodes its text through this function, so a range or a negative number in a label can lose its sign in the exported file.

I want to replace the six JIS code points with their Microsoft counterparts before the conversion, in the loop that already adjusts the control characters. The alternative is to switch on ICU's fallback mappings with `ucnv_setFallback`. That would probably rescue the same symbols, but it would also admit every other one-way mapping in the table, and characters that are only similar would then silently replace "?". A short explicit list keeps the change to symbols that have the same place in the code page.

For example, `u"10\u301C20"` gives "10?20" today and will give the bytes 31 30 81 60 32 30. Likewise, `u"\u22125"` gives "?5" now and will give 81 7C 35. Each replacement is one UTF-16 unit for one unit, so the output buffer of two bytes per input unit plus 16 remains large enough. The six code points do not overlap with the three control characters, so U+001A still reaches ICU as U+001C.

The substitution works in one direction only: decoding 81 60 should yield U+FF5E, not the original U+301C. A test should pin the bytes for all six symbols, check that each equals the encoding of its Microsoft counterpart, and confirm that U+4E02 still becomes "?". The em dash U+2014 is a similar candidate, but which reading ICU's table prefers there still has to be checked, so I leave it alone. The Windows build has its own conversion, and whether it treats these six the same way also needs checking.

@@ -53,6 +53,28 @@
     }
 }
 
+// Six symbols of the code page have two readings in Unicode. The table takes
+// Microsoft's; text from other systems often holds the one of the JIS tables,
+// which would otherwise be written as "?".
+char16_t microsoftSymbolFromJis(char16_t c) {
+    switch (c) {
+        case 0x301C:  // wave dash
+            return 0xFF5E;
+        case 0x2016:  // double vertical line
+            return 0x2225;
+        case 0x2212:  // minus sign
+            return 0xFF0D;
+        case 0x00A2:  // cent sign
+            return 0xFFE0;
+        case 0x00A3:  // pound sign
+            return 0xFFE1;
+        case 0x00AC:  // not sign
+            return 0xFFE2;
+        default:
+            return c;
+    }
+}
+
 char16_t icuControlFromWindows(char16_t c) {
     switch (c) {
         case 0x001A:
@@ -77,7 +99,7 @@
     ucnv_setSubstChars(conv.get(), "?", 1, &err);
     err = U_ZERO_ERROR;
     std::u16string input(text);
-    for (char16_t& c : input) c = icuControlFromWindows(c);
+    for (char16_t& c : input) c = icuControlFromWindows(microsoftSymbolFromJis(c));
     std::string out(text.size() * 2 + 16, '\0');
     const int32_t n =
         ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()),
